When something around a script fails, the script host often hides it. If the log hook or the report hook throws, the line it was given disappears without a trace. If the bridge throws while reading an event, the script just sees no event, as if none had happened. The fatal message before Lua aborts does not say which script was running.

Lines that a hook fails to take should still reach stderr, along with the reason. A failed event read should be reported like a script error, while main still runs. The fatal message should name the script, its last known line and its memory use.

The code that surrounds a script has several places where a failure is caught and then forgotten. Catching is right in each of them: print() runs inside Lua, where no exception may escape, and a failing report hook must not take the frame down. What is missing is any sign that something went wrong. Whoever looks into a silent composition has nothing to start from, because the failure that matters is the one that gets swallowed.

The report hook is the worst case. The catch block after it holds only a comment, so an exception there loses the error text. The hook is meant to receive each error text once, so the same failure on the next frame is not offered to it again, and that error is gone for the rest of the run. The default branch just above already prints "Lua: " and the line on stderr, so I use the same form as the fallback. A second line follows, saying that the report hook failed and why.

In log() there are two problems. A throwing log hook loses the printed line, and it can lose two at once. When lines were dropped, the note about them goes out first through emit. If the hook throws on that note, control leaves the whole try block, so the text that was to follow is never passed on. The count of dropped lines is lost as well, since takeDropped() resets it. I therefore move the handling of hook failures into emit, so that each line succeeds or falls back on its own.

Take a script named "script" that calls print("x=1") with a log hook that throws std::runtime_error("disk full"). Today stderr stays empty and x=1 is nowhere. With the new handling, stderr gets "Lua: script: the log hook failed: disk full" and then "Lua script: x=1", the second line in the format used when no hook is set. If three lines were dropped before it, the note "(3 lines of output dropped)" gets the same treatment first, and the hook is still offered x=1 afterwards.

The outer try in log() has to stay, because building the strings can still throw std::bad_alloc. With hook failures handled inside emit, little else can reach it. I don't try to save the text there. One line gives the size of the text in bytes and the reason it is lost, and that line needs no new string.

All of these places need the text of the exception being handled, so I want one small helper that rethrows it and reads what(). Returning a std::string would be the obvious form, but it could itself throw in a handler that is dealing with exhausted memory. A const char* avoids that. Rethrowing with a bare throw reactivates the same exception object, and the outer handler keeps that object alive, so the pointer stays valid until the catch block ends. An exception that does not derive from std::exception gets a fixed text instead. The helper needs the <exception> header.

The event read is a different kind of failure. Its catch block sets hasEvent to false, and main then runs with a nil context.event, which looks exactly like a frame without input. I keep that outcome, since a script should not stop because an event could not be read. The message belongs in state.report rather than directly on stderr, because a broken bridge probably fails for every event and report already filters repeated texts. If the bridge throws "bad event", the report hook now receives "script: context.event is nil because reading the event failed: bad event", where today it receives nothing.

There is a cost to that choice. If the bridge puts something changing into its exception text, each variant counts as a distinct error and uses up part of the allowance the script's own errors share. I accept this, because a separate filter would need new state for a rare case. A bridge that merely answers false throws nothing and stays unreported, which is right, since the default bridge knows no events.

panic prints only the Lua message, so a memory failure says little more than "not enough memory". With several scripts loaded, that does not identify the culprit. The state is reachable through stateOf(L), so the first line can become "Lua: fatal: clock: not enough memory" for a script called "clock". The last line the budget saw follows when it is above 0, and then the bytes held against the cap. These are plain reads and fprintf calls, so nothing here allocates through Lua just before it aborts.

Tests should use throwing hooks and capture stderr. One should check that a printed line and its reason both arrive there, and another should do the same for an error given to a throwing report hook. A bridge that throws the same text on two calls should produce one report, with both calls returning true and the script seeing nil. It is also worth throwing an int once, to cover the fixed text.

@@ -1,6 +1,7 @@
 #include "platform/composer/lua/script.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/composer/lua/sandbox.h"
@@ -88,9 +89,32 @@
   return 1;
 }
 
+// What the exception being handled says; call it from a catch block only.
+// It makes no string, since the exception may be a std::bad_alloc: the text
+// belongs to the exception and lasts until that catch block ends.
+const char* caughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// The last words before Lua aborts the process: which script it was, where
+// it was last seen and how much memory it held. Only reads the state, as
+// the error may be a memory error.
 int panic(lua_State* L) {
+  const ScriptState& state = stateOf(L);
+  const char* name = state.chunkName.c_str();
   const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "an error outside a protected call";
-  std::fprintf(stderr, "Lua: fatal: %s\n", message);
+  std::fprintf(stderr, "Lua: fatal: %s: %s\n", name, message);
+  if (state.budget.lastLine > 0) {
+    std::fprintf(stderr, "Lua: fatal: %s: last seen at line %d\n", name, state.budget.lastLine);
+  }
+  std::fprintf(stderr, "Lua: fatal: %s: holds %zu of at most %zu bytes\n", name, state.memory.used(),
+               state.memory.cap());
   return 0;  // Lua aborts
 }
 
@@ -123,7 +147,10 @@
       std::fprintf(stderr, "Lua: %s\n", line.c_str());
     }
   } catch (...) {
-    // A failing report hook must not take the frame down with it.
+    // A failing report hook must not take the frame down with it, nor lose
+    // the error: the same text is not offered to the hook a second time.
+    std::fprintf(stderr, "Lua: %s\n", line.c_str());
+    std::fprintf(stderr, "Lua: %s: the report hook failed: %s\n", chunkName.c_str(), caughtText());
   }
 }
 
@@ -132,16 +159,24 @@
   try {
     auto emit = [this](const std::string& line) {
       if (hooks.log) {
-        hooks.log(line);
-      } else {
-        std::fprintf(stderr, "Lua %s: %s\n", chunkName.c_str(), line.c_str());
+        try {
+          hooks.log(line);
+          return;
+        } catch (...) {
+          // The line goes to stderr instead, and the next one is still tried.
+          std::fprintf(stderr, "Lua: %s: the log hook failed: %s\n", chunkName.c_str(), caughtText());
+        }
       }
+      std::fprintf(stderr, "Lua %s: %s\n", chunkName.c_str(), line.c_str());
     };
     if (const std::size_t dropped = printLimiter.takeDropped()) {
       emit("(" + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") + " of output dropped)");
     }
     emit(std::string(text));
   } catch (...) {
+    // Making the strings failed, most likely for want of memory.
+    std::fprintf(stderr, "Lua: %s: a printed line of %zu bytes is lost: %s\n", chunkName.c_str(), text.size(),
+                 caughtText());
   }
 }
 
@@ -212,7 +247,10 @@
     try {
       hasEvent = state.bridge->eventFields(context.event, &event);
     } catch (...) {
+      // main still runs, but a nil event alone would look like a frame
+      // without input, so the failure is reported (once per text).
       hasEvent = false;
+      state.report(state.chunkName + ": context.event is nil because reading the event failed: " + caughtText());
     }
   }
   const CallArgs args{inputs, &context, hasEvent ? &event : nullptr, state.bridge, state.limits.maxNesting};
